The line-reading tests barely touch the places where one DOS read stops and the next begins, and the one exact case depends on a hard-coded length. They also ask the end test before every line, so nothing shows what ReadLine does without it or at the end of the file. Please cover line ends, Ctrl-Z and the file's end around the first buffer's end, over-long lines whose skipped part spans further reads, lines read without the end test, reading on at the end, and a read failure in mid-line. Existing checks must keep passing.

The tests go through LinesOf, which opens MENU.MDF, loops on AtEnd and collects what ReadLine returns. That is convenient for a table of contents and expected lines, but it fixes one calling pattern: every ReadLine comes right after an AtEnd that returned false. AtEnd has to look at the next byte, so it brings in a fresh buffer whenever the old one is used up. ReadLine therefore never starts on an empty buffer in these cases, and it is never called when the file is finished.

The second gap is about position. TextFile holds 128 bytes at a time, and TextReadSize names that number. The case "CR LF across the read buffer's end" puts 127 characters before the CR, so the CR is the last byte of the first read and the LF is the first byte of the second. That is one interesting arrangement out of several. The number 127 also only makes sense next to TextReadSize: if the buffer size changed, the case would still pass while no longer testing what its name says.

I start with that literal and write it as TextReadSize - 1. The value is the same today, so the input and the expected lines do not change, but the case now follows the constant. The neighbouring case with 200 characters only needs a line that runs over the buffer's end, not an exact position, so I leave it as it stands.

For the other arrangements I prefer a small sweep to more table rows. Rows would need a name and a repeated long string for each position, and the reader would have to work out which byte lands where. The sweep takes first lines from TextReadSize - 4 to TextReadSize characters, follows each with two equal line ends and a "B", and does so for CR, LF and CR LF. Two CR LF pairs are four bytes, so these five lengths put the buffer's end after the pairs, at each point inside them, and before them.

One input shows why the doubled line end matters. With 125 characters and two CR LF pairs, the bytes at index 125 to 127 are CR, LF and CR, and the last LF opens the second read. The expected result is the 125 characters, one empty line and "B". Code that lost track of a CR at the end of a buffer would take that LF for a line end of its own and give a second empty line. The present case checks the same split after a non-empty line, with 127 characters giving that line and "B", but not after an empty one.

The same five lengths serve for the two ways a file ends. A Ctrl-Z after 127 characters is the last byte of the first read, and after 128 characters it is the first byte of the second; in both cases only the one line may come out, and the CR LF and "B" behind it stay unread. With no end mark at all, 128 characters fill the buffer exactly. The header says a carriage return is kept after the bytes read as a stop for the search, so this is the input where that stop could be mistaken for a real line end. The expected result is still one line of 128 characters.

Long lines have a similar gap. The present inputs are 255 characters plus 45 more and a line end, and exactly 255 characters plus a line end. Both finish in an ordinary CR LF. The header promises that the rest of a long line is skipped but that a Ctrl-Z never is, and nothing here checks the two together. I add a rest of 2 * TextReadSize characters, which cannot fit in a single read, and end it with CR LF, with Ctrl-Z and with the end of the file. I also put a Ctrl-Z directly after the 255th character.

For that long rest followed by a Ctrl-Z, CR LF and "NEXT", the answer has to be the first 255 characters and nothing more. If the skip ran over the Ctrl-Z, "NEXT" would appear as a second line, so the check tells the two behaviours apart. With a CR LF in place of the Ctrl-Z, "NEXT" is the correct second line.

To call ReadLine without AtEnd I split LinesOf into its parts: one helper that opens the menu file with given content, and one that returns the next line as a std::string. LinesOf then uses both, so there is still a single place that turns a ShortString into a std::string. Its loop condition, its limit of 100 lines and the expectation that OpenText returns 0 stay the same. Adding a flag to LinesOf for skipping the end test would be worse, because without AtEnd the loop would have no natural place to stop.

With those helpers, one test reads three lines in a row without asking AtEnd. The middle line is TextReadSize characters long, so ReadLine has to make the first read and a later one by itself. Another test reads on after the last line, for a file that ends after a line end, one that ends without it, and one with a Ctrl-Z followed by more text. ReadLine takes characters up to the end or the Ctrl-Z, which is no characters here, so it must give an empty line. I repeat the pair of calls, since a Ctrl-Z that was consumed once would only show in the next AtEnd.

The read failure needs the same treatment in mid-line. I open a file of TextReadSize characters plus CR LF, let AtEnd make the first read, and only then set readError to 5. The buffer now holds the whole text but not the line end, so ReadLine must read again and meet the error. The exit code must be 5, with "I/O error 5, program stopped." on standard error. Setting the error after the open should work, because the fake keeps a pointer to the file's record for each handle, and the close failure test already sets closeError after the open.

All the expectations come from the contract of ReadLine and AtEnd, not from how they are implemented, so I deliberately do not count DOS reads. An extra read at the end of the file would be harmless, and a test that forbade it would only get in the way. The failure messages of the sweep name the length and the line end, because a bare mismatch between strings of more than a hundred x characters would be hard to interpret.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
   TextLines() { dos.onlyDos = true; }
   FakeDv dos;
 
+  // Opens file on a MENU.MDF that holds content.
+  void OpenMenu(TextFile& file, const std::string& content) {
+    dos.files["MENU.MDF"].data = content;
+    // OpenText returns 0 on success and the DOS error code otherwise.
+    EXPECT_EQ(OpenText(file, View("MENU.MDF")), 0);
+  }
+
+  // The next line of file, read without asking the end test.
+  static std::string NextLine(TextFile& file) {
+    ShortString<255> line;
+    ReadLine(file, line);
+    return std::string(line.chars, line.length);
+  }
+
   // Every line of a file holding content, read until the end test says the file is used up.
   std::vector<std::string> LinesOf(const std::string& content) {
-    dos.files["MENU.MDF"].data = content;
     TextFile file;
-    // OpenText returns 0 on success and the DOS error code otherwise.
-    EXPECT_EQ(OpenText(file, View("MENU.MDF")), 0);
+    OpenMenu(file, content);
     std::vector<std::string> lines;
-    while (!AtEnd(file) && lines.size() < 100) {
-      ShortString<255> line;
-      ReadLine(file, line);
-      lines.emplace_back(line.chars, line.length);
-    }
+    while (!AtEnd(file) && lines.size() < 100) lines.push_back(NextLine(file));
     CloseText(file);
     return lines;
   }
@@ -59,13 +68,26 @@
       {"Ctrl-Z ends the file", "A\r\nB\x1A\r\nC\r\n", {"A", "B"}},
       {"Ctrl-Z at a line start", "A\r\n\x1A", {"A"}},
       {"CR LF across the read buffer's end",
-       std::string(127, 'x') + "\r\nB",
-       {std::string(127, 'x'), "B"}},
+       std::string(TextReadSize - 1, 'x') + "\r\nB",
+       {std::string(TextReadSize - 1, 'x'), "B"}},
       {"line across the read buffer's end",
        "A\r\n" + std::string(200, 'y') + "\x1A",
        {"A", std::string(200, 'y')}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+}
+
+// The lengths put the first read's end after, inside and before the two line ends (four bytes at
+// most), and around the Ctrl-Z and the end of the file.
+TEST_F(TextLines, LinesEndAlikeWhereverTheReadBufferEnds) {
+  for (std::size_t length = TextReadSize - 4u; length <= TextReadSize; ++length) {
+    const std::string x(length, 'x');
+    for (const std::string& end : Lines{"\r", "\n", "\r\n"})
+      EXPECT_EQ(LinesOf(x + end + end + "B"), (Lines{x, "", "B"}))
+          << length << " characters, then twice " << ::testing::PrintToString(end);
+    EXPECT_EQ(LinesOf(x + "\x1A\r\nB"), Lines{x}) << length << " characters, then Ctrl-Z";
+    EXPECT_EQ(LinesOf(x), Lines{x}) << length << " characters, then the file's end";
+  }
 }
 
 // A line keeps its first 255 characters, and the rest up to its line end is skipped; a line of
@@ -74,6 +96,40 @@
   std::string first(255, 'a');
   EXPECT_EQ(LinesOf(first + std::string(45, 'b') + "\r\nNEXT\r\n"), (Lines{first, "NEXT"}));
   EXPECT_EQ(LinesOf(first + "\r\nNEXT"), (Lines{first, "NEXT"}));
+  // A rest too long for one read; a Ctrl-Z or the file's end stops the skipping too.
+  const std::string rest(2 * TextReadSize, 'b');
+  EXPECT_EQ(LinesOf(first + rest + "\r\nNEXT"), (Lines{first, "NEXT"}));
+  EXPECT_EQ(LinesOf(first + rest + "\x1A\r\nNEXT"), Lines{first});
+  EXPECT_EQ(LinesOf(first + rest), Lines{first});
+  EXPECT_EQ(LinesOf(first + "\x1A\r\nNEXT"), Lines{first});
+}
+
+// ReadLine makes the reads it needs itself, the first one and those inside a line.
+TEST_F(TextLines, LinesNeedNoEndTestBeforeThem) {
+  const std::string x(TextReadSize, 'x');
+  TextFile file;
+  OpenMenu(file, "A\r\n" + x + "\r\nB");
+  EXPECT_EQ(NextLine(file), "A");
+  EXPECT_EQ(NextLine(file), x);
+  EXPECT_EQ(NextLine(file), "B");
+  EXPECT_TRUE(AtEnd(file));
+  CloseText(file);
+}
+
+// At the end ReadLine gives empty lines, and neither it nor AtEnd moves past a Ctrl-Z.
+TEST_F(TextLines, TheEndStaysTheEnd) {
+  for (const std::string& content : Lines{"A\r\n", "A", "A\r\n\x1A\r\nB\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TextFile file;
+    OpenMenu(file, content);
+    EXPECT_EQ(NextLine(file), "A");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(AtEnd(file));
+      EXPECT_EQ(NextLine(file), "");
+    }
+    EXPECT_TRUE(AtEnd(file));
+    CloseText(file);
+  }
 }
 
 // Mode 0 is the DOS open for reading only.
@@ -100,6 +156,17 @@
   EXPECT_EQ(dos.standardError, "I/O error 5, program stopped.\r\n");
 }
 
+TEST_F(TextLines, ReadFailureInsideALineIsAnIoErrorStop) {
+  TextFile file;
+  OpenMenu(file, std::string(TextReadSize, 'x') + "\r\n");
+  // The first read brings in all but the line end; the error is set only after it, so that
+  // ReadLine meets it in the middle of the line.
+  EXPECT_FALSE(AtEnd(file));
+  dos.files["MENU.MDF"].readError = 5;
+  EXPECT_EQ(ExitCodeOf([&] { NextLine(file); }), 5);
+  EXPECT_EQ(dos.standardError, "I/O error 5, program stopped.\r\n");
+}
+
 TEST_F(TextLines, CloseFailureIsAnIoErrorStop) {
   dos.files["MENU.MDF"].data = "A\r\n";
   TextFile file;
